The serializer tests frame and encrypt objects at generation 0 only. The generation belongs in the object header and goes into the per-object key for RC4 and AES-128. A writer that ignored it would still pass, yet it would produce files whose strings and streams do not decrypt. Extend the tests so that later generations are covered in plain framing, in encrypted strings and stream data, with no cipher selected, and in the encryption error message. Also check `derive_object_key` and `encrypt_for_object` directly. Every existing expectation must still be checked.

Every call that frames an object in these tests passes 0 as the generation. The plain framing cases use 4 0 and 7 0, the encrypted cases use 9 0 and 11 0, the case without a cipher uses 1 0, and the failure case uses 5 0. The second number of the object identity therefore never varies.

That matters because the generation has two jobs. It is the second number in the header of the indirect object, and for RC4 and AES-128 it is an input to the key that encrypts the strings and stream data of that object. If the writer dropped it on the way to the key, a reader that follows the header would derive a different key and get garbage. Generation 0 hides exactly that mistake, because a dropped generation and a generation of 0 look the same.

The existing encrypted test does check that the key depends on the object. It decrypts the string from object 9 0 as if it belonged to 10 0 and expects something other than `top`. That shows the object number reaches the key, but it says nothing about the generation. The natural companion is to try 9 1 as well, and I want both in one small loop.

The present form of that check dereferences the result of `reader.decrypt` under a wrong key. For AES-128 a wrong key usually leaves invalid padding, and whether the reading side answers with an error or with odd bytes is its own business. As I add more checks with wrong keys, I prefer a helper, `opens_as`, that answers true only when decryption succeeds and gives exactly the expected bytes. An error and a different plaintext then both count as not opening, and nothing dereferences a failed result.

AES-256 needs separate treatment, since its strings are encrypted under the file key whatever the object is. The present code skips the comparison for it. With a boolean helper I can state the expectation for all four ciphers: data opens under another number or generation exactly when the method is `Algorithm::Aes256`. This keeps the old check for the other three and adds a positive one for AES-256.

Changing the numbers in the existing test from 9 0 to something like 9 1 would be the smallest step, but it would lose the plain case and would still try only one generation. Wrapping its whole body in a second loop would reindent a long test and bury its purpose. So I leave that test at generation 0 and write a focused one beside it. The two need the same ciphers, write handler and reader, so those setup lines move into `kCiphers`, `handler_for` and `reader_for`.

Cutting the stream data out of the framed bytes is also needed twice. The present lines read `/Length`, find the start of the data, check that skipping that many bytes lands on the closing lines, and then copy the range. I move this into `stream_body` with the same check. It becomes `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value, but a mismatch still fails the test. The later length check can then compare `data.size()`, which equals `/Length` by construction.

For the new test I choose three identities: 9 1, 9 256 and 74565 65535. The first is the ordinary case of a reused object number. The second has a low byte of zero, so a key built from only the low byte of the generation would equal the key of generation 0. The third uses the largest value a `uint16_t` holds, together with an object number that does not fit in 16 bits.

Each object there is a stream whose dictionary holds an array with one string, so both the string path and the stream path see the generation. The test asks two things of each: the data opens under its own identity, and under generation 0 of the same number it opens only for AES-256. The second question is the important one. Writer and reader probably share the key derivation, so a mistake common to both would still round-trip, but it would also make the data open at generation 0, and the test would fail.

Take object 9 1 with `Algorithm::Rc4_128`. Suppose the serializer derived its key with generation 0. The present tests never frame anything at 9 1, so they all pass. In the new test the reader derives the key for 9 1, `opens_as` returns false where true is expected, and the same data opens under 9 0 where it should not. The header is pinned as well: the bytes must start with `9 1 obj` and a line feed.

The functions that provide the key and the encryption are public in the serializer header, so they deserve direct checks. For `derive_object_key` I expect the file key itself under AES-256. For the others I expect the same bytes as `encryption::object_key` on the reading side, and a different key when either the number or the generation changes. The length is the file key plus 5 bytes, capped at 16, so a 5-byte RC4 key gives 10 bytes and a 16-byte key stays at 16. Comparing the two functions shows agreement and not independent correctness, which would need a known vector that I do not want to invent here.

`encrypt_for_object` gets a round trip for each cipher at 9 1. With the method `None` it must return a plain copy, so `x` stays `x`, and the framed string at 1 3 reads `1 3 obj`, `(x)`, `endobj` on separate lines. That belongs in the test for the missing cipher, next to the stream case that already expects a `/Length` of 2.

The failure test expects a message that names object 5 0. I add the same dictionary at 5 3 and expect the message to start with `Encoding error: cannot encrypt object 5 3: `, since an error that always said generation 0 would point at the wrong object. `encrypt_for_object` must also return an error for both broken handlers. For the stream I keep only the existing demand that the call fails.

Plain framing needs just a short table. I use 4 7 for an ordinary later generation and 4294967295 65535 for the largest values of both parameter types, with `null` as the body so that the header is the only interesting part. A signed or narrowed conversion in the header would show up there immediately. Only tests and their comments change, and the file's opening comment should also mention the generation and the direct key checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how PDF objects are written as bytes, in plain form and encrypted. Direct objects are
  * compared with their exact text, and names, reals and encrypted objects are also read back to
- * show that no value is lost. Encrypted objects are framed under an object number, parsed again
- * and decrypted by a separate SecurityHandler holding the same key. Failures must come back as
- * errors for the whole object.
+ * show that no value is lost. Encrypted objects are framed under an object number and a
+ * generation, parsed again and decrypted by a separate SecurityHandler holding the same key. The
+ * keys of single objects are also checked on their own. Failures must come back as errors for the
+ * whole object.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,17 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(as_text(*stream), "7 0 obj\n<</Length 5>>\nstream\nhello\nendstream\nendobj\n");
 
+    // The header carries the generation too, up to the largest values of both numbers.
+    const std::pair<ObjectRef, std::string_view> headers[] = {
+        {ObjectRef{4, 7}, "4 7 obj\nnull\nendobj\n"},
+        {ObjectRef{4294967295u, 65535}, "4294967295 65535 obj\nnull\nendobj\n"},
+    };
+    for (const auto& [at, expected] : headers) {
+        auto object = s.serialize_indirect_object_plain(at.id, at.gen, Object::null());
+        ASSERT_TRUE(object);
+        EXPECT_EQ(as_text(*object), expected);
+    }
+
     // Appending keeps what the buffer held.
     Bytes out = {'x'};
     // serialize_object writes at the end of the caller's buffer, which is what lets several
@@ -269,16 +281,58 @@
     return parsed ? parsed->second : Object();
 }
 
+// Cuts the data out of a framed stream by its own /Length. Skipping that many bytes from the start
+// of the data must land exactly on the closing lines, so the length counts the bytes as written.
+Bytes stream_body(const Bytes& framed) {
+    const auto length =
+        static_cast<size_t>(*parse_framed(framed).as_dict()->get_integer("Length"));
+    const std::string_view text = as_text(framed);
+    const size_t data_at = text.find("stream\n") + 7;
+    EXPECT_EQ(text.substr(data_at + length), "\nendstream\nendobj\n");
+    return Bytes(framed.begin() + static_cast<long>(data_at),
+                 framed.begin() + static_cast<long>(data_at + length));
+}
+
+struct Cipher {
+    Algorithm method;
+    size_t key_len;
+};
+constexpr Cipher kCiphers[] = {{Algorithm::RC4_40, 5},
+                               {Algorithm::Rc4_128, 16},
+                               {Algorithm::Aes128, 16},
+                               {Algorithm::Aes256, 32}};
+
+bool is_aes(Algorithm a) {
+    return a == Algorithm::Aes128 || a == Algorithm::Aes256;
+}
+
+EncryptionWriteHandler handler_for(const Cipher& c) {
+    EncryptionWriteHandler h;
+    h.method = c.method;
+    h.file_key = Bytes(c.key_len, 0x5A);
+    return h;
+}
+
+// Decryption goes through the reading side with the same key and method, so the writer is not
+// checked against itself.
+encryption::SecurityHandler reader_for(const EncryptionWriteHandler& h) {
+    encryption::SecurityHandler reader;
+    reader.algorithm = h.method;
+    reader.key = h.file_key;
+    return reader;
+}
+
+// Whether `data` decrypts to `plain` as part of object `at`. A wrong key may give an error or
+// other bytes; both count as no.
+bool opens_as(const encryption::SecurityHandler& reader, ByteView data, ObjectRef at,
+              ByteView plain) {
+    auto r = reader.decrypt(data, at.id, at.gen);
+    return r && std::equal(r->begin(), r->end(), plain.begin(), plain.end());
+}
+
 // For each cipher, strings at any depth and stream data must decrypt under the number of the
 // object that holds them, while names, references and numbers stay readable.
 TEST(ObjectSerializerEncrypted, EveryStringAndStreamUnderTheObjectKey) {
-    const struct {
-        Algorithm method;
-        size_t key_len;
-    } ciphers[] = {{Algorithm::RC4_40, 5},
-                   {Algorithm::Rc4_128, 16},
-                   {Algorithm::Aes128, 16},
-                   {Algorithm::Aes256, 32}};
     // The stale 999 must give way to the encrypted length, and the title shows that strings in a
     // stream's dictionary are encrypted too.
     Dictionary sdict;
@@ -292,16 +346,10 @@
     top.insert("Extra", Object::dictionary(deep));
     const Bytes content = {'B', 'T', ' ', 'E', 'T', '\n'};
 
-    for (const auto& c : ciphers) {
+    for (const Cipher& c : kCiphers) {
         SCOPED_TRACE(encryption::algorithm_name(c.method));
-        EncryptionWriteHandler h;
-        h.method = c.method;
-        h.file_key = Bytes(c.key_len, 0x5A);
-        // Decryption goes through the reading side with the same key and method, so the writer is
-        // not checked against itself.
-        encryption::SecurityHandler reader;
-        reader.algorithm = c.method;
-        reader.key = h.file_key;
+        const EncryptionWriteHandler h = handler_for(c);
+        const encryption::SecurityHandler reader = reader_for(h);
         ObjectSerializer s;
 
         auto framed = s.serialize_indirect_object(9, 0, Object::dictionary(top), h);
@@ -319,36 +367,29 @@
         EXPECT_EQ(as_text(*reader.decrypt(*arr[0].as_string(), 9, 0)), "deep string");
         EXPECT_TRUE(arr[1].is_name("Keep"));
         EXPECT_EQ(arr[2].as_reference(), (ObjectRef{3, 0}));
-        // Another object number gives another key (AES-256 keys by file key alone).
-        if (c.method != Algorithm::Aes256) {
-            EXPECT_NE(*reader.decrypt(*t, 10, 0), Bytes({'t', 'o', 'p'}));
+        // Another object number or generation gives another key (AES-256 keys by file key alone).
+        for (const ObjectRef other : {ObjectRef{10, 0}, ObjectRef{9, 1}}) {
+            EXPECT_EQ(opens_as(reader, *t, other, as_bytes("top")), c.method == Algorithm::Aes256)
+                << other.to_string();
         }
 
         auto sframed = s.serialize_indirect_object(11, 0, Object::stream(sdict, content), h);
         ASSERT_TRUE(sframed);
         const Object sback = parse_framed(*sframed);
         const Dictionary& sd = *sback.as_dict();
-        const int64_t length = *sd.get_integer("Length");
-        const std::string_view text = as_text(*sframed);
-        const size_t data_at = text.find("stream\n") + 7;
-        // Skipping /Length bytes from the start of the data must land exactly on the closing
-        // lines, so the length counts the bytes as encrypted.
-        ASSERT_EQ(text.substr(data_at + static_cast<size_t>(length)), "\nendstream\nendobj\n");
-        const Bytes data(sframed->begin() + static_cast<long>(data_at),
-                         sframed->begin() + static_cast<long>(data_at + length));
+        const Bytes data = stream_body(*sframed);
         EXPECT_EQ(*reader.decrypt(data, 11, 0), content);
         EXPECT_EQ(as_text(*reader.decrypt(*sd.get("Title")->as_string(), 11, 0)),
                   "in the stream dictionary");
         // AES puts a 16-byte IV first and pads the six content bytes to one block of 16, making
         // 32. RC4 keeps the length at 6.
-        const size_t expected_length =
-            c.method == Algorithm::Aes128 || c.method == Algorithm::Aes256 ? 32 : content.size();
-        EXPECT_EQ(static_cast<size_t>(length), expected_length);
+        const size_t expected_length = is_aes(c.method) ? 32 : content.size();
+        EXPECT_EQ(data.size(), expected_length);
 
         // An empty string: AES gives an IV and one padding block, RC4 nothing.
         auto empty = s.serialize_indirect_object(9, 0, str(""), h);
         ASSERT_TRUE(empty);
-        if (c.method == Algorithm::Aes128 || c.method == Algorithm::Aes256) {
+        if (is_aes(c.method)) {
             const Object e = parse_framed(*empty);
             EXPECT_EQ(e.as_string()->size(), 32u);
             // Index 8 is the first byte after "9 0 obj\n"; the encrypted bytes are written in hex
@@ -357,6 +398,71 @@
         } else {
             EXPECT_EQ(as_text(*empty), "9 0 obj\n()\nendobj\n");
         }
+    }
+}
+
+// Objects above generation 0: the header states the generation and the key follows it. 256 has a
+// low byte of zero, so a key made from the low byte alone would be that of generation 0.
+TEST(ObjectSerializerEncrypted, GenerationIsInTheHeaderAndTheKey) {
+    const ObjectRef places[] = {{9, 1}, {9, 256}, {74565, 65535}};
+    const ByteView note = as_bytes("a note of a later generation");
+    const Bytes content(40, 'q');
+    Dictionary d;
+    d.insert("Notes", Object::array({str(as_text(note))}));
+    const Object stream = Object::stream(d, content);
+
+    for (const Cipher& c : kCiphers) {
+        SCOPED_TRACE(encryption::algorithm_name(c.method));
+        const EncryptionWriteHandler h = handler_for(c);
+        const encryption::SecurityHandler reader = reader_for(h);
+        for (const ObjectRef at : places) {
+            SCOPED_TRACE(at.to_string());
+            auto framed = ObjectSerializer().serialize_indirect_object(at.id, at.gen, stream, h);
+            ASSERT_TRUE(framed);
+            EXPECT_TRUE(as_text(*framed).starts_with(std::to_string(at.id) + " " +
+                                                     std::to_string(at.gen) + " obj\n"));
+            const Object back = parse_framed(*framed);
+            const Bytes* written = (*back.as_dict()->get_array("Notes"))[0].as_string();
+            ASSERT_TRUE(written);
+            const Bytes data = stream_body(*framed);
+            EXPECT_TRUE(opens_as(reader, *written, at, note));
+            EXPECT_TRUE(opens_as(reader, data, at, content));
+
+            // Generation 0 of the same number opens them only where the file key is the key.
+            const ObjectRef first{at.id, 0};
+            const bool any_object = c.method == Algorithm::Aes256;
+            EXPECT_EQ(opens_as(reader, *written, first, note), any_object);
+            EXPECT_EQ(opens_as(reader, data, first, content), any_object);
+        }
+    }
+}
+
+// The key and the encryption of one object, without the serializer around them.
+TEST(ObjectKeys, FollowNumberAndGenerationExceptForAes256) {
+    for (const Cipher& c : kCiphers) {
+        SCOPED_TRACE(encryption::algorithm_name(c.method));
+        const EncryptionWriteHandler h = handler_for(c);
+        auto sealed = encrypt_for_object(h, 9, 1, as_bytes("sealed alone"));
+        ASSERT_TRUE(sealed);
+        EXPECT_TRUE(opens_as(reader_for(h), *sealed, ObjectRef{9, 1}, as_bytes("sealed alone")));
+
+        auto key = derive_object_key(h, 9, 1);
+        auto other_generation = derive_object_key(h, 9, 0);
+        auto other_number = derive_object_key(h, 10, 1);
+        ASSERT_TRUE(key && other_generation && other_number);
+        if (c.method == Algorithm::Aes256) {
+            EXPECT_EQ(*key, h.file_key);
+            EXPECT_EQ(*other_generation, h.file_key);
+            EXPECT_EQ(*other_number, h.file_key);
+            continue;
+        }
+        // Five bytes more than the file key, but no more than the 16 of an MD5 digest.
+        EXPECT_EQ(key->size(), std::min<size_t>(c.key_len + 5, 16));
+        EXPECT_NE(*key, *other_generation);
+        EXPECT_NE(*key, *other_number);
+        auto reading = encryption::object_key(h.file_key, 9, 1, is_aes(c.method));
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(*key, *reading);
     }
 }
 
@@ -375,6 +481,14 @@
     auto s1 = s.serialize_indirect_object(1, 0, stream, none);
     ASSERT_TRUE(s1);
     EXPECT_EQ(as_text(*s1), "1 0 obj\n<</Length 2>>\nstream\nab\nendstream\nendobj\n");
+
+    // A later generation shows in the header and changes nothing else.
+    auto later = s.serialize_indirect_object(1, 3, str("x"), none);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(as_text(*later), "1 3 obj\n(x)\nendobj\n");
+    auto copy = encrypt_for_object(none, 1, 3, as_bytes("x"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(as_text(*copy), "x");
 }
 
 // When the cipher cannot run, the call returns an error naming the object and no bytes at all, so
@@ -395,6 +509,13 @@
         // Stream data takes the same rule as strings: no fallback to writing it unencrypted.
         auto st = s.serialize_indirect_object(5, 0, Object::stream(Dictionary(), Bytes{'p'}), h);
         ASSERT_FALSE(st);
+        // The message names the generation as well as the number.
+        auto later = s.serialize_indirect_object(5, 3, Object::dictionary(d), h);
+        ASSERT_FALSE(later);
+        EXPECT_TRUE(
+            later.error().message().starts_with("Encoding error: cannot encrypt object 5 3: "))
+            << later.error().message();
+        EXPECT_FALSE(encrypt_for_object(h, 5, 3, as_bytes("p")));
     }
 }
 
